Adding a sound to a sync group that does not exist, for example one already destroyed, currently gives 0 when the sound itself is acceptable. That is also the number of a group's first track, so a script takes the failed call for a success. Such a call should give -1 and print a message naming the index. Adding sounds to existing groups must behave as before.

The play path looks the group up with `Group(index)` and only uses it inside `if (group)`. When the lookup gives null, `groupRate` and `groupChannels` both stay at -1, and the existing comment says that the matching check is then skipped. A missing group therefore does not stop the call, and the sound goes on to `PlayInSyncGroup`. That function is declared to return the track's number, -1 when the group is full, and 0 without a group. `VVAL_SyncGroupPlay` itself is declared to return the track's number or -1, so the 0 for a missing group breaks its own contract. The front end passes the value straight through, and it already uses -1 for the case without audio.

Take an acceptable compressed sound and index 7, where no group has that index. Under the present lines both group values are -1, the rate comparison `groupRate > 0` is false, and the caller gets 0 from the manager. That looks exactly like the first track of a real group. Under the new lines the null lookup prints "Error: no sync group exists for index 7" and returns -1. With an existing group at 44100 Hz and a sound at 48000 Hz, `groupRate` is 44100 in both versions, so the rate check refuses the sound as it does now.

I could change what `PlayInSyncGroup` returns instead, but its 0 is documented and other code may depend on it. Translating a 0 after the call would not work either, because 0 is also the correct answer for the first track. The null check belongs right after the lookup, where the two cases are still distinct. I keep it at that point rather than moving it to the start of the function, so a call with both a bad sound and a bad index still reports the sound problem first.

Once null returns early, the -1 starting values and the `if (group)` nesting have no purpose, so the rate and channel count become plain locals read between `Lock` and `Unlock`. They are still copied as a pair, and the new message is printed before the lock is taken. The comparison still has to ignore values that are not above 0: a format other than 16-bit mono or stereo maps to 0, and a group without tracks probably reports a rate of 0 until its first sound arrives. The comment about a missing group has to go, and the overview comment needs to say that adding a sound answers -1 without a group, since it now says that such operations do nothing or answer false or 0.

A test should create a group, destroy it, and expect -1 when adding a valid compressed sound whose audio group is loaded. A negative index and an index that was never created deserve the same expectation. It should also pin that the first sound added to a fresh group still gives 0, so that the two results stay distinguishable.

@@ -11,10 +11,10 @@
 
 // Drives sync groups through integer indices: each call hands its index to the stream channel
 // manager or looks up the group there and forwards to it. Operations on a looked-up group do
-// nothing, or answer false or 0, when the lookup gives null. Adding a sound is the guarded path,
-// where the sound's kind, audio group, sample rate and channel count are checked before the
-// manager gets it. The manager also keeps one debug index, which selects the group that the two
-// debug queries describe.
+// nothing, or answer false or 0, when the lookup gives null. Adding a sound is the guarded path:
+// it answers -1 when the lookup gives null, and the sound's kind, audio group, sample rate and
+// channel count are checked before the manager gets it. The manager also keeps one debug index,
+// which selects the group that the two debug queries describe.
 COggSyncGroup* Group(int32_t index) {
     return Audio_OggAudio().SyncGroup(index);
 }
@@ -42,20 +42,21 @@
         return -1;
     }
     COggSyncGroup* group = Group(index);
-    // Only values above 0 are compared below. A missing group leaves both at -1 and a format other
-    // than 16-bit mono or stereo gives 0, so the matching check is skipped. A group at 44100 Hz
-    // refuses a sound at 48000 Hz.
-    int32_t groupRate = -1, groupChannels = -1;
-    if (group) {
-        // Rate and format are copied as a pair under the lock, which is released before the sound
-        // queries, the printing and PlayInSyncGroup.
-        group->Lock();
-        groupRate = group->SampleRate();
-        groupChannels = group->Format() == AL_FORMAT_MONO16     ? 1
-                        : group->Format() == AL_FORMAT_STEREO16 ? 2
-                                                                : 0;
-        group->Unlock();
+    // PlayInSyncGroup gives 0 without a group, which would read as the number of a first track.
+    if (!group) {
+        std::printf("Error: no sync group exists for index %d\n", index);
+        return -1;
     }
+    // Rate and format are copied as a pair under the lock, which is released before the sound
+    // queries, the mismatch messages and PlayInSyncGroup. Only values above 0 are compared below:
+    // a format other than 16-bit mono or stereo gives 0, so the channel check is skipped. A group
+    // at 44100 Hz refuses a sound at 48000 Hz.
+    group->Lock();
+    int32_t groupRate = group->SampleRate();
+    int32_t groupChannels = group->Format() == AL_FORMAT_MONO16     ? 1
+                            : group->Format() == AL_FORMAT_STEREO16 ? 2
+                                                                    : 0;
+    group->Unlock();
     int32_t rate = Audio_SoundGetFrequency(sound);
     if (groupRate > 0 && groupRate != rate) {
         std::printf(
